The tests for the window's writes queue one accepted change at a time, hand in at most one answer, and use a journal that keeps each outcome it is given. Cover what the front end also relies on. Two changes to different printers, answered in the opposite order within one step, should each settle their own journal entry and come back in the order asked, and a repeated refusal should settle nothing more. When the journal cannot keep an outcome, the window should still get that outcome along with the reason. The existing checks stay as strict as they are.

The parameterized test runs a loop of 10 ms steps over 4000 ms. In each step it asks `due` for sends, reports each with `sent`, possibly hands in one answer, and empties `take_settled`. That loop is written inside the test body and tied to one `write_case`: it reads `c.answer`, `c.answer_ms`, `c.from` and `c.sends_taken`, and it checks that each send goes to `before.ip`. A scenario with two printers or several answers cannot use it.

Three promises of `printer_writes` therefore have no check. First, `on_answer` says whether an answer settled a request, but the loop throws that result away. Second, `take_settled` promises the order in which the requests were asked, and a single settled write cannot show any order. Third, `settle_failure` explains why the journal could not keep an outcome, and the loop does not read it.

These gaps matter because the window is a dialog-driven front end: a user can change one printer's address and another printer's password before either of them answers. If the entries were swapped, the journal would record a refusal against the wrong change, and a test with a single entry would still pass. The journal interface also says that the user must hear of it when outcomes could not be kept.

I considered widening `write_case` with a second change, a second answer and a journal failure. Each row would then carry fields that only one row uses, and the body would branch on them. Copying the loop into each new test is no better, since the order of its steps is deliberate and would have to be kept identical in each copy. So I move the loop into a helper, `drive`, which takes the writes, a list of timed answers and whether the sends are taken. It returns an `exchange_log`, and the assertions stay in the tests.

The order within a step has to survive the move. `due` runs first, so a send of that moment goes out before an answer is seen, then the answers are handed in, then the settled writes are taken. Answers with the same time are handed in as listed, and all of them come before `take_settled`. That is what lets one step hold two settlements, and without it the order of the result would only mirror the order of arrival.

The log keeps the destination of each send and not the whole `outgoing_request`. That struct holds a pointer to bytes that is valid only until the next call into the tracker, and `sent` is such a call, so a stored copy would carry a stale pointer. The address is enough for the existing check against `before.ip`, and the number of addresses replaces the `sends` counter.

The journal's failure needs care too. `settle_failure` speaks of the outcomes last taken, and `drive` goes on calling `take_settled` for the rest of the 4000 ms. Whether a later call with nothing settled clears the reason is not something the interface states. I therefore read `settle_failure` only while handling an outcome that has just been taken, so the test does not depend on either behaviour.

For the first new scenario, printer 11 at 10.0.0.1 is asked for new parameters and printer 12 at 10.0.0.2 for a new password. At 50 ms the password confirmation goes in first, then a refusal with `status_password_error` for printer 11, and the same refusal again at 60 ms. The existing loop has no place for this: it compares `now` with one `answer_ms` and hands in one datagram. With `drive`, the expected sends are one to each address, in the order asked, because both answers arrive before the default first pause of 200 ms.

The expected results of `on_answer` are true, true and false. The settled list holds request 0 as a refused parameters change and request 1 as a confirmed password change, although request 1 was answered first. I give the two writes different endings on purpose: if both were confirmed, crossed journal entries would look correct. Entry 0 must be `refused` and entry 1 `confirmed`, and the refused outcome must carry the printer's code.

The second scenario sets `settle_refusal` to "the disk is full" and confirms one parameters change at 50 ms from its new address. `memory_journal` then returns the reason and leaves the entry `unknown`. The test expects one outcome in state `confirmed`, the same text as the failure, and the entry still `unknown`. Because the loop keeps asking afterwards, a write that was handed out again after the failure would raise the count above one.

The parameterized cases keep their checks. Each row turns its optional answer into a list of zero or one timed answers, and `settled` and `sends` keep their names, so the assertions that follow read as before. I add one expectation there: with a journal that works, no settle failure is reported. The requirement that `answer_ms` be a multiple of 10 still holds, because `drive` compares its steps for equality in the same way, and `timed_answer` states that rule as well.

I leave the result of `on_answer` unchecked in the parameterized cases. A password refusal after a resend makes the tracker ask a further question without settling the write, and the tracker and `printer_writes` describe their return values slightly differently for that situation. The new scenario uses only answers that plainly settle a write or arrive after it is settled. The introductory comment also has to change, because it describes a second test as the only other one.

@@ -16,8 +16,9 @@
 // Drives printer_writes through four simulated seconds without a socket or a clock. The loop asks
 // for due sends, reports whether each was taken, hands in the answer at its time and collects
 // settled writes. A memory_journal receives the entries, so the test sees what was recorded before
-// the first send and what was told at the end. The second test lets the journal refuse and expects
-// nothing to go out.
+// the first send and what was told at the end. Further tests put two writes in flight at once, and
+// let the journal refuse: a change, which then never goes out, or an outcome, which is reported
+// all the same.
 const device_info before = printer(11, {10, 0, 0, 1}, 1);
 // Differs from `before` in its address alone, so confirmation(before) is a well-formed answer that
 // carries the wrong values.
@@ -26,6 +27,46 @@
     d.ip = {10, 0, 0, 9};
     return d;
 }();
+
+struct timed_answer {
+    bytes data;
+    ipv4_bytes from;
+    int ms;  // after the first send; a multiple of 10, as the loop's steps are
+};
+
+struct exchange_log {
+    std::vector<ipv4_bytes> sent_to;
+    std::vector<bool> accepted;  // for each answer handed in, whether it settled a write
+    std::vector<write_outcome> settled;
+    std::optional<std::string> settle_failure;  // read as the last outcome was taken
+};
+
+// Long enough for a request without an answer to give up, which the unanswered cases need in
+// order to settle at all. Answers of the same moment are handed in as listed.
+exchange_log drive(printer_writes& writes, const std::vector<timed_answer>& answers, bool sends_taken = true) {
+    exchange_log seen;
+    const moment start{};
+    for (moment now = start; now < start + milliseconds{4000}; now += milliseconds{10}) {
+        for (const outgoing_request& request : writes.due(now)) {
+            seen.sent_to.push_back(request.to);
+            writes.sent(request.request, sends_taken);
+        }
+        // Comes after due() in the same step, so a send of that moment goes out before the answer
+        // is seen.
+        for (const timed_answer& a : answers) {
+            if (now != start + milliseconds{a.ms}) continue;
+            const answer decoded = recognize_answer(a.data.data(), static_cast<std::int32_t>(a.data.size()));
+            seen.accepted.push_back(writes.on_answer(decoded, a.from));
+        }
+        // Emptied at each step, so a write handed out a second time would raise the count the
+        // tests check.
+        for (const write_outcome& outcome : writes.take_settled()) {
+            seen.settled.push_back(outcome);
+            seen.settle_failure = writes.settle_failure();
+        }
+    }
+    return seen;
+}
 
 struct write_case {
     const char* name;
@@ -69,7 +110,6 @@
     const write_case& c = GetParam();
     memory_journal kept;
     printer_writes writes(&kept, "vornel");
-    const moment start{};
     // Both calls give back a reason when the write is not accepted, and nothing when it is queued.
     const auto refused = c.password ? writes.change_password(before, L"12345678", L"87654321")
                                     : writes.set_parameters(before, planned, L"12345678", true, 4);
@@ -81,25 +121,13 @@
     EXPECT_TRUE(kept.changes[0].asked.password.empty());
     EXPECT_EQ(kept.changes[0].undo_of, c.password ? 0 : 4);  // a parameter change may undo an entry
 
-    unsigned sends = 0;
-    std::vector<write_outcome> settled;
-    // Long enough for a request without an answer to give up, which the unanswered cases need in
-    // order to settle at all.
-    for (moment now = start; now < start + milliseconds{4000}; now += milliseconds{10}) {
-        for (const outgoing_request& request : writes.due(now)) {
-            EXPECT_EQ(request.to, before.ip);
-            writes.sent(request.request, c.sends_taken);
-            ++sends;
-        }
-        // Comes after due() in the same step, so a send of that moment goes out before the answer
-        // is seen.
-        if (c.answer && now == start + milliseconds{c.answer_ms}) {
-            writes.on_answer(recognize_answer(c.answer->data(), static_cast<std::int32_t>(c.answer->size())), c.from);
-        }
-        // Emptied at each step, so a write handed out a second time would raise the count checked
-        // below.
-        for (const write_outcome& outcome : writes.take_settled()) settled.push_back(outcome);
-    }
+    std::vector<timed_answer> answers;
+    if (c.answer) answers.push_back({*c.answer, c.from, c.answer_ms});
+    const exchange_log seen = drive(writes, answers, c.sends_taken);
+    for (const ipv4_bytes& to : seen.sent_to) EXPECT_EQ(to, before.ip);
+    EXPECT_FALSE(seen.settle_failure);
+    const std::size_t sends = seen.sent_to.size();
+    const std::vector<write_outcome>& settled = seen.settled;
     ASSERT_EQ(settled.size(), 1u);  // reported once
     EXPECT_EQ(settled[0].state, c.state);
     EXPECT_EQ(settled[0].before.id, 11);
@@ -110,6 +138,32 @@
     const bool resent = c.state == request_state::unanswered || c.state == request_state::send_failed;
     if (resent) EXPECT_GT(sends, 1u);  // sent again while unanswered
     else EXPECT_EQ(sends, 1u);
+}
+
+TEST(PrinterWritesTogether, EachAnswerSettlesItsOwnWriteAndEntry) {
+    const device_info other = printer(12, {10, 0, 0, 2}, 2);
+    memory_journal kept;
+    printer_writes writes(&kept, "vornel");
+    ASSERT_FALSE(writes.set_parameters(before, planned, L"12345678", true));
+    ASSERT_FALSE(writes.change_password(other, L"12345678", L"87654321"));
+    // The later write is answered first, within the same step; the refusal then arrives twice.
+    const bytes refused = parameters_refusal(11, status_password_error);
+    const exchange_log seen = drive(writes, {{password_confirmation(12, "87654321"), other.ip, 50},
+                                             {refused, before.ip, 50},
+                                             {refused, before.ip, 60}});
+    EXPECT_EQ(seen.sent_to, (std::vector<ipv4_bytes>{before.ip, other.ip}));
+    EXPECT_EQ(seen.accepted, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(seen.settled.size(), 2u);  // in the order asked, not the order answered
+    EXPECT_EQ(seen.settled[0].request, 0u);
+    EXPECT_EQ(seen.settled[0].kind, request_kind::parameters);
+    EXPECT_EQ(seen.settled[0].state, request_state::refused);
+    EXPECT_EQ(seen.settled[0].status, status_password_error);
+    EXPECT_EQ(seen.settled[1].request, 1u);
+    EXPECT_EQ(seen.settled[1].kind, request_kind::password);
+    EXPECT_EQ(seen.settled[1].state, request_state::confirmed);
+    ASSERT_EQ(kept.settled.size(), 2u);
+    EXPECT_EQ(kept.settled[0].first, journal_outcome::refused);
+    EXPECT_EQ(kept.settled[1].first, journal_outcome::confirmed);
 }
 
 TEST(PrinterWritesJournal, AChangeTheJournalRefusesIsNeverSent) {
@@ -123,4 +177,16 @@
     EXPECT_FALSE(writes.next_time());
 }
 
+TEST(PrinterWritesJournal, AnOutcomeTheJournalCannotKeepIsStillReported) {
+    memory_journal kept;
+    kept.settle_refusal = "the disk is full";
+    printer_writes writes(&kept, "vornel");
+    ASSERT_FALSE(writes.set_parameters(before, planned, L"12345678", true));
+    const exchange_log seen = drive(writes, {{confirmation(planned), planned.ip, 50}});
+    ASSERT_EQ(seen.settled.size(), 1u);  // the printer has changed, whatever the journal could keep
+    EXPECT_EQ(seen.settled[0].state, request_state::confirmed);
+    EXPECT_EQ(seen.settle_failure, "the disk is full");
+    EXPECT_EQ(kept.settled[0].first, journal_outcome::unknown);
+}
+
 }  // namespace
